Reading an .xls workbook blocks its thread until the helper program finishes or the deadline in `xlsFrist` passes. A damaged file can therefore hold an import for the full 30 seconds of the default limit, although the user has long given up on it. When `requestInterruption()` is called on the `QThread` that reads, the reading should stop promptly, leave no helper running, and return the message "Das Lesen der Datei wurde abgebrochen." instead of calling the file damaged. A reading that nobody interrupts should keep its present results, messages and deadline.

`XlsLesen` is a blocking call. It starts the helper, waits for output, waits for the helper to end, and gives each of those waits whatever is left of one `QDeadlineTimer` called `frist`. The length of `frist` comes from `grenzen.xlsFrist`, which is 30000 milliseconds by default. Nothing in these waits looks at anything except the process and the clock, so a caller has no way to end a reading that it no longer wants.

Take a helper that hangs on a damaged file without writing anything, with the default limit, and suppose the reading thread is interrupted after two seconds. At present `waitForReadyRead(restzeit(frist))` is entered with almost 30000 and sleeps for all of it. The caller gets control back after half a minute, and the message says that the reading took longer than 30 seconds and that the file is probably damaged. The interruption has no effect at all.

Qt already has a fitting signal for this. `QThread::requestInterruption()` sets a flag on a running thread, and `isInterruptionRequested()` reads it from inside that thread. Using it means that the signature of `XlsLesen` stays as it is, which matters because `Arbeitsmappe.cpp` and the workbook test call the function with its four present parameters. A callback or a stop token would need a new parameter and therefore a change to the declaration in the header.

The flag only helps if somebody looks at it, and a thread that sleeps inside `QProcess` cannot. Calling `kill()` from another thread is no way out, because a `QProcess` belongs to the thread that created it. So I cut the long waits into slices of at most 100 milliseconds and check the flag between them. Ten wake-ups per second cost next to nothing, and a tenth of a second feels immediate to someone who has pressed a cancel button.

The slice must not stretch the deadline. `scheibenzeit` therefore takes the smaller of the remaining time and `Wartescheibe`: with 30000 milliseconds left it gives 100, with 40 left it gives 40, and with an expired deadline it gives 0. In the last case the wait is still tried once, just as a wait with `restzeit(frist)` equal to 0 is tried once today.

Starting and ending have the same shape: call one wait of `QProcess` again and again until it succeeds. `waitForStarted` and `waitForFinished` both take an `int` and return a `bool`, so one function with a pointer to member serves both. It gives up when the helper is not running, when the deadline has expired, or when an interruption is requested. The check for `NotRunning` is important for the start, because a helper that could not be launched must be reported at once and not after the whole deadline.

Waiting for output needs more care, because `waitForReadyRead` returns false for two reasons. Either the time is up, or no more output will come, for example because the helper has closed its output while it is still running. Today the second case is covered by a following `waitForFinished` with the rest of the deadline. If I simply gave both calls 100 milliseconds, a quiet but healthy helper would spend every second slice in `waitForFinished`, which does not return when output arrives.

I therefore let the two calls share one slice, held in its own `QDeadlineTimer`. When `waitForReadyRead` uses the slice up, `waitForFinished` gets about 0 milliseconds and the loop goes straight back to waiting for output. When `waitForReadyRead` returns early because the output is closed, `waitForFinished` sleeps through what remains of the slice, so the loop does not spin. Relying on `helfer.error()` to tell the cases apart would be weaker, since an earlier timeout may still be recorded there.

In the reading loop the flag is checked at the top of every pass and not only when there is nothing to read. A helper that keeps sending data would otherwise never reach the waiting branch. The loop must also set the message itself before it breaks. The helper may already have exited while some of its output is still unread, and then the branch for a running helper is skipped. Without a message at that point, the interrupted reading would probably be judged by the later checks as an incomplete answer.

The loop condition is evaluated before the flag, so an answer that is already complete is not thrown away there. After the end record only the helper's exit is awaited, and that wait is interruptible too. If the helper exits within the current slice, the result is judged as usual. If it lingers and an interruption is requested, it is killed and the cancellation message is set. That seems right to me, because without its exit status I can't trust the contents.

The order of messages after the kill stays deliberate. A fault that was found earlier, such as an answer that is too large, still wins, because both branches require `inhalt.fehler` to be empty. Only then does the cancellation come before the timeout text. A failed start is treated alike: with an interruption requested the text is the cancellation, otherwise it is the present one with `errorString()`. In both places the existing `kill()` and `waitForFinished()` remain, so no helper process survives a cancelled reading.

An interruption can also be pending before the helper is started, for instance when a worker goes through several files. I check for that ahead of creating the `QProcess`, so no child is launched just to be killed. As with other faults that end a reading midway, rows may already have reached `ziel` when a reading is cancelled, and a caller has to discard them on any non-empty `fehler`. The main thread can't be interrupted in this way, so a reading there behaves as it does now. Whether the import dialog already reads on a `QThread` of its own still has to be checked.

With the hanging helper from above, the new lines behave differently. The interruption at two seconds is noticed when the current slice ends, at most about 100 milliseconds later. The loop sets the cancellation text, the helper is killed, and the function returns. If the same helper runs with `xlsFrist` at 1500 and nobody interrupts, the waits add up to those 1500 milliseconds and the timeout message appears as it does today.

A test should run `XlsLesen` on a `QThread` with a helper that sleeps, call `requestInterruption()` once the thread is running, and expect the cancellation text well before the deadline. Asking before the thread runs has no effect, so the test has to wait for that. A second case should use a helper that sends a complete answer and then lingers, and a third one that writes cells without end. The existing timeout case, left uninterrupted, pins down that the slices together still respect the deadline.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 #include <QtEndian>
 
 #include <cstring>
@@ -40,6 +41,51 @@
     // gives "1 Sekunde".
     const int s = std::max((millisekunden + 999) / 1000, 1);
     return s == 1 ? QStringLiteral("1 Sekunde") : QStringLiteral("%1 Sekunden").arg(s);
+}
+
+// The longest single wait for the helper, in milliseconds. Between two waits the reader looks
+// whether it is to stop.
+constexpr int Wartescheibe = 100;
+
+int scheibenzeit(const QDeadlineTimer &frist)
+{
+    // Never beyond the deadline: 100 with 30000 ms left, 40 with 40 ms left, 0 once it expired.
+    return std::min(restzeit(frist), Wartescheibe);
+}
+
+bool abbruchGewuenscht()
+{
+    // Set by QThread::requestInterruption() on the thread that reads. The main thread can't be
+    // asked this way; a reading there ends by itself or at the deadline.
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+QString abbruchtext()
+{
+    // No word about the file: it need not be damaged when the reading is cancelled.
+    return QStringLiteral("Das Lesen der Datei wurde abgebrochen.");
+}
+
+// Repeats waitForStarted or waitForFinished in slices until it succeeds. False when the helper
+// is not running, the deadline has expired or the reading is to stop.
+bool inScheibenWarten(QProcess &helfer, const QDeadlineTimer &frist, bool (QProcess::*warten)(int))
+{
+    while (!(helfer.*warten)(scheibenzeit(frist))) {
+        if (helfer.state() == QProcess::NotRunning || frist.hasExpired() || abbruchGewuenscht())
+            return false;
+    }
+    return true;
+}
+
+// Waits for output of the helper, one slice at most.
+void aufAusgabeWarten(QProcess &helfer, const QDeadlineTimer &frist)
+{
+    // Both waits share the slice. waitForReadyRead returns false early when no more output comes:
+    // then only the helper's end is left to wait for. When it used the slice up, the second wait
+    // gets no time, so output that arrives later is not kept waiting.
+    const QDeadlineTimer scheibe(scheibenzeit(frist));
+    if (!helfer.waitForReadyRead(restzeit(scheibe)))
+        helfer.waitForFinished(restzeit(scheibe));
 }
 
 // The records of the helper's answer, taken as they arrive.
@@ -293,6 +339,13 @@
         return inhalt;
     }
 
+    // An interruption of the reading thread cancels the reading at any point up to the helper's
+    // end. One that is pending already spares the start.
+    if (abbruchGewuenscht()) {
+        inhalt.fehler = abbruchtext();
+        return inhalt;
+    }
+
     QProcess helfer;
     // The helper gets no input, so it cannot wait for any.
     helfer.setStandardInputFile(QProcess::nullDevice());
@@ -305,9 +358,12 @@
         programm,
         {pfad, QString::number(grenzen.zeilen), QString::number(grenzen.spalten), QString::number(grenzen.zellen)},
         QIODevice::ReadOnly);
-    if (!helfer.waitForStarted(restzeit(frist))) {
-        inhalt.fehler = QStringLiteral("Das Hilfsprogramm \u201E%1\u201C lie\u00DF sich nicht starten (%2).")
-                            .arg(QDir::toNativeSeparators(programm), helfer.errorString());
+    if (!inScheibenWarten(helfer, frist, &QProcess::waitForStarted)) {
+        if (abbruchGewuenscht())
+            inhalt.fehler = abbruchtext();
+        else
+            inhalt.fehler = QStringLiteral("Das Hilfsprogramm \u201E%1\u201C lie\u00DF sich nicht starten (%2).")
+                                .arg(QDir::toNativeSeparators(programm), helfer.errorString());
         helfer.kill();
         helfer.waitForFinished();
         return inhalt;
@@ -316,14 +372,18 @@
     Antwortleser leser(inhalt, locale, grenzen, ziel, name);
     qint64 gelesen = 0;
     while (leser.stand() == Antwortleser::Stand::Weiter) {
+        // Looked at in every pass, so that a helper that keeps sending can be stopped too. The
+        // message is set here because the helper may have exited with output still unread.
+        if (abbruchGewuenscht()) {
+            inhalt.fehler = abbruchtext();
+            break;
+        }
         // Buffered bytes are read before the process state is looked at, so output left after the
         // helper exits is still taken.
         if (helfer.bytesAvailable() == 0) {
             if (helfer.state() == QProcess::NotRunning || frist.hasExpired())
                 break;
-            // False when no more output comes: then only its end is left to wait for.
-            if (!helfer.waitForReadyRead(restzeit(frist)))
-                helfer.waitForFinished(restzeit(frist));
+            aufAusgabeWarten(helfer, frist);
             continue;
         }
         const QByteArray stueck = helfer.readAll();
@@ -341,13 +401,15 @@
     // After 'E' the helper gets the rest of the deadline to exit, so its exit status and code can
     // be judged below.
     if (leser.stand() == Antwortleser::Stand::Ende)
-        helfer.waitForFinished(restzeit(frist));
-    // A helper still running is killed. The timeout message is set only when no other fault was
-    // found, so a size or answer fault keeps its own message.
+        inScheibenWarten(helfer, frist, &QProcess::waitForFinished);
+    // A helper still running is killed. The cancellation or timeout message is set only when no
+    // other fault was found, so a size or answer fault keeps its own message.
     if (helfer.state() != QProcess::NotRunning) {
         helfer.kill();
         helfer.waitForFinished();
-        if (inhalt.fehler.isEmpty())
+        if (inhalt.fehler.isEmpty() && abbruchGewuenscht())
+            inhalt.fehler = abbruchtext();
+        else if (inhalt.fehler.isEmpty())
             inhalt.fehler = QStringLiteral("Das Lesen hat l\u00E4nger als %1 gedauert; ich habe es abgebrochen. Die "
                                            "Datei ist vermutlich besch\u00E4digt.")
                                 .arg(sekunden(grenzen.xlsFrist));
